The dissolve tests never cover a layer that has a filter but no selection, which is an ordinary situation. Pin down that the filtered scope is then offered, both in the list of scopes and in the dialog, and that choosing it there is what gets submitted.

availableDissolveLayerScopes takes two flags, the first for the filtered scope and the second for the selected one. The checks around this place cover both flags set and only the selection set. The combination true, false is missing there. That leaves a real hole: an implementation that offered filtered only when both flags are set would still return all, filtered, selected for true, true and all, selected for false, true. It would pass those checks and yet drop the filtered scope for a user who has filtered a layer and selected nothing.

The dialog needs its own case, because it receives hasFilter and hasSelection as two neighbouring bool parameters. If they were swapped on the way to the rows, the compiler would not object, and a test that gives both flags the same value could not notice. The other dialog tests probably do exactly that, which still has to be checked. I therefore build a dialog with true, false and compare its row labels, so a swap shows up as 已选要素 in the second row instead of 当前筛选.

I also follow the choice through to the answer. Clicking the second row must change scope() to filtered, mark that row as chosen and clear the first one. The start button must then hand filtered to the submit callback, while the field stays empty because nobody picked one. Checking only the labels would leave open whether the row carries the right scope. I fetch scopeRows() again after the click instead of keeping pointers, since the dialog may rebuild its rows.

For the flags true, false the expected list is all, filtered, and the dialog shows 全部要素 and 当前筛选. Today no check at the first place states that result; with the new one, a list holding only all fails at once. I put the dialog case in a separate test instead of extending a neighbour, because the flags are fixed when the dialog is constructed. The header already documents this behaviour, so only the tests have to change.

@@ -27,6 +27,8 @@
   EXPECT_EQ(
       availableDissolveLayerScopes(true, true),
       (QList{DissolveLayerScope::all, DissolveLayerScope::filtered, DissolveLayerScope::selected}));
+  EXPECT_EQ(availableDissolveLayerScopes(true, false),
+            (QList{DissolveLayerScope::all, DissolveLayerScope::filtered}));
   EXPECT_EQ(availableDissolveLayerScopes(false, true),
             (QList{DissolveLayerScope::all, DissolveLayerScope::selected}));
   EXPECT_EQ(dissolveLayerScopeName(DissolveLayerScope::filtered), QStringLiteral("filtered"));
@@ -48,6 +50,24 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->field.has_value());
   EXPECT_EQ(got->scope, DissolveLayerScope::all);
+}
+
+TEST(DissolveLayerDialog, AFilterAloneOffersAndSubmitsTheFilteredScope) {
+  std::optional<DissolveLayerOptions> got;
+  // The two flags differ, so a dialog that mixed them up would show the selected scope instead.
+  DissolveLayerDialog d(QStringLiteral("L"), {QStringLiteral("DL")}, true, false,
+                        [&](const DissolveLayerOptions& o) { got = o; });
+  EXPECT_EQ(labels(d.scopeRows()),
+            (QStringList{QStringLiteral("全部要素"), QStringLiteral("当前筛选")}));
+  ASSERT_EQ(d.scopeRows().size(), 2);
+  QTest::mouseClick(d.scopeRows()[1], Qt::LeftButton);
+  EXPECT_EQ(d.scope(), DissolveLayerScope::filtered);
+  EXPECT_TRUE(d.scopeRows()[1]->isChosen());
+  EXPECT_FALSE(d.scopeRows()[0]->isChosen());
+  QTest::mouseClick(d.startButton(), Qt::LeftButton);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->scope, DissolveLayerScope::filtered);
+  EXPECT_FALSE(got->field.has_value());
 }
 
 TEST(DissolveLayerDialog, SearchRowsAndChoices) {
